The autoplay report settles an enemy's end wrongly when several things happen in one frame. If the portal loses one life while two enemies vanish near it, both are reported as having reached the portal, and a kill disappears from the figures. A kill settled in the frame that ends a wave is also missing from that wave's tally, although the run total has it. Portal entries in a frame should never exceed the lives lost in it, with the nearest enemies counted first, and a wave should include the kills of its closing frame.

The report has two faults with one cause: it compares whole frames, and it loses information when several events share a frame. One fault concerns how many enemies the portal is said to have swallowed, and the other concerns which wave owns a kill. Both give plausible but wrong figures, which is bad for a report whose purpose is to say who stopped the enemies.

I start with the portal. afterFrame knows lifeBefore and the new portalLife_, but it passes followEnemies only the bool portalLife_ < lifeBefore, combined with !first_. In followEnemies that bool becomes portalLosses, a const int that is 1 or 0. The name suggests a budget that is used up, yet nothing ever decreases it. Every enemy that no longer exists and was last seen within kPortalMouth therefore passes the portalLosses > 0 test in such a frame.

Take a frame where portal life goes from 10 to 9 and two watched enemies have ceased to exist, one last seen 0.5 from the portal and the other 4.0 from it. The present lines raise reachedPortal_ by 2 and credit no kill. At least one of those enemies cannot have cost the portal a life, because only one life went. With the new lines reachedPortal_ rises by 1 for the enemy at 0.5, and the one at 4.0 goes through credit like any other kill.

Simply making portalLosses mutable and decrementing it would be wrong. It starts at 1 however many lives were lost, so two enemies walking in together, with life going from 10 to 8, would be reported as one entry and one kill. Today that case is counted correctly as two entries, and it has to stay that way. The limit must be the size of the drop, and the bool does not carry it.

The number of lives lost is an upper bound on entries, not an exact count. GameController::PortalLifeCountMinus takes a damage amount, so one strong enemy can probably cost several lives. If life falls by 5 and two enemies vanish at the portal mouth, I cannot tell one heavy hit from two smaller ones, so both still count as entries, as they do now. The change only rules out what the figures themselves contradict: more entries than lives lost.

When there are more candidates than lives, something has to decide which of them went in. List order reflects when an enemy was first seen, which says nothing about the portal. Distance is the evidence the code already uses for this judgement, and lastSeen is refreshed every frame the enemy lives, so the nearest one is the most likely entrant. On equal distances I keep the list order, so the outcome is the same every time.

That choice needs all the candidates together, while the loop in followEnemies judges them one at a time. Changing the parameter from bool to int would not be enough for this reason, and the class declaration would have to change with it. Instead, followEnemies keeps its signature and portalHit gets a precise meaning: in such a frame, enemies that vanished near the portal stay in the list for afterFrame, which holds the size of the drop. Everything else is credited and erased on the spot, as before.

After that walk, the only watched entries whose Ref resolves to null are the ones kept back, since every other vanished enemy has already been erased. afterFrame can therefore separate them by existence alone. A stable partition leaves the living in their order, and a stable sort puts the vanished ones nearest first. The first livesLost of them count as entries, the rest are passed to credit, and the whole tail is erased. This happens before the sample is taken, so the enemy count in a sample does not include them.

Newcomers are now appended while the kept-back entries are still in the list. This is harmless, because the known check compares w.enemy.get() with a live object, and a null can never equal one. The comment there says the losses are already settled at that point, which would no longer be quite true, so it needs new wording. The comment on kPortalMouth also has to say that an enemy this near may have gone in, not that it did.

The second fault lies in the order of the calls. followWaves runs before followEnemies, and when the HUD shows the wave is over it sets waveOn_ to false and writes the current time into the wave's end. credit then adds to a wave only while waveOn_ is true. The kill that finishes a wave is probably often seen in the very frame in which the HUD changes, and in that case it reaches kills_ but no wave.

For example, take a wave that starts at 12 and has 19 kills, whose last enemy falls in the frame at time 40 in which the start button becomes usable again. Today the wave closes with end 40 and 19 kills while the run total gains the twentieth. With the new lines, credit sees that the last wave's end is not earlier than now, and the wave gets its twentieth kill. A kill in a later frame, at 40.02 say, still belongs to no wave.

Swapping followWaves and followEnemies would also keep that last kill, but it would move the problem to the other end: a kill in the frame that opens a wave would no longer count for it. The file states that the wave state must be known before a kill is credited, and I want to keep that rule. Looking at the last wave's end is enough, because a running wave carries -1 there and a closed one carries the exact time of its closing frame. Both times come from the same clock read as a float in the same frame, so the comparison needs no tolerance. If game time stands still after the close, a kill in those frames also goes to that wave, which is reasonable since it has the same time.

AutoplaySession calls finish and then json, and neither needs to change. The report keeps its keys and shape; only the values of reachedPortal and the kill counts can differ, and only in frames of the two kinds above or in those where game time stands still after a close. A frame without a portal loss credits its vanished enemies to the same party as now, and the first frame still cannot show a loss because its reading is only a baseline.

A test should drive afterFrame on a small scene with a hub, a portal trigger and tagged enemies. It should destroy two enemies near the portal with a loss of one life and expect one entry plus one kill, whichever of the two was listed first. The same scene with a loss of two lives should give two entries, and an enemy that only loses its tag at the portal should still be a kill. For waves, a kill in the closing frame should appear both in the wave and in the total, while a kill at a later time should appear only in the total.

@@ -2,9 +2,11 @@
  * Keeps a running account of a level by comparing each frame with the one before. Every frame it
  * reads the controller and player values, works out from the HUD whether a wave is on, then
  * settles the enemies that have gone. That order matters: a drop in portal life must be known
- * before an enemy's end is judged, and the wave state before a kill is credited. Nothing reports a
- * kill directly, so credit is inferred from distance and timing. Call finish after the last frame,
- * before json, so that the samples include the end state.
+ * before an enemy's end is judged, and the wave state before a kill is credited. Several of these
+ * can fall in one frame, so the portal takes no more enemies than the lives it lost, and a kill in
+ * the frame that ends a wave still belongs to that wave. Nothing reports a kill directly, so credit
+ * is inferred from distance and timing. Call finish after the last frame, before json, so that the
+ * samples include the end state.
  */
 #include "game/autoplay/AutoplayReport.h"
 
@@ -21,9 +23,31 @@
 constexpr float kSwingCredit = 1.0f;  // seconds a swing still counts for a falling enemy
 constexpr float kHeroReach = 4.5f;    // melee
 constexpr float kPetReach = 2.5f;
-constexpr float kPortalMouth = 5.0f;  // an enemy gone this near the portal as its life drops went in
+constexpr float kPortalMouth = 5.0f;  // an enemy gone this near the portal as its life drops may have gone in
 
 float flatDistance(const wg::Vec3& a, const wg::Vec3& b) { return glm::length(wg::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Moves the enemies that no longer exist to the back of the list, the one last seen nearest the
+// portal first, and returns where they begin. The living keep their order.
+template <class Watched>
+typename std::vector<Watched>::iterator goneNearestFirst(std::vector<Watched>& watched, const wg::Vec3& portal) {
+    const auto gone = std::stable_partition(watched.begin(), watched.end(),
+                                            [](const Watched& w) { return w.enemy.get() != nullptr; });
+    std::stable_sort(gone, watched.end(), [&portal](const Watched& a, const Watched& b) {
+        return flatDistance(a.lastSeen, portal) < flatDistance(b.lastSeen, portal);
+    });
+    return gone;
+}
+
+// The wave that a kill settled at `now` belongs to: the one still running, or the one that ended
+// in this very frame, since a wave's end is written before the frame's kills are credited. Null
+// between waves.
+AutoplayReport::Wave* waveOfKill(std::vector<AutoplayReport::Wave>& waves, float now) {
+    if (waves.empty()) return nullptr;
+    AutoplayReport::Wave& last = waves.back();
+    const bool running = last.end < 0;
+    return running || last.end >= now ? &last : nullptr;
+}
 
 nlohmann::json killsJson(const AutoplayReport::Kills& k) {
     return {{"hero", k.hero}, {"traps", k.traps}, {"pet", k.pet}};
@@ -79,6 +103,7 @@
         waves_.push_back({now, -1, {}});
     } else if (waveOn_ && (calm || finished)) {
         waveOn_ = false;
+        // This frame's kills are credited after this; they still go to the wave, by its end time.
         waves_.back().end = now;
     }
 }
@@ -93,16 +118,15 @@
     bool petNear = false;
     for (const wg::GameObject* pet : scene_.findAllWithTag("Pet"))
         petNear = petNear || flatDistance(pet->transform().position(), where) <= kPetReach;
-    // A pointer to member picks the counter once, so the run's total and the current wave's tally
-    // rise for the same party.
+    // A pointer to member picks the counter once, so the run's total and the tally of the kill's
+    // wave rise for the same party.
     int AutoplayReport::Kills::*who = heroSwung ? &Kills::hero : petNear ? &Kills::pet : &Kills::traps;
     ++(kills_.*who);
-    if (waveOn_ && !waves_.empty()) ++(waves_.back().kills.*who);
+    if (Wave* wave = waveOfKill(waves_, now)) ++(wave->kills.*who);
 }
 
 void AutoplayReport::followEnemies(float lastSwing, bool portalHit) {
-    // Gone, or untagged as it dies: its end is decided now.
-    const int portalLosses = portalHit ? 1 : 0;
+    // Gone, or untagged as it dies: its end is decided now, unless the portal may have taken it.
     for (auto it = enemies_.begin(); it != enemies_.end();) {
         wg::GameObject* e = it->enemy.get();
         if (e && e->compareTag("Enemy") && e->activeInHierarchy()) {
@@ -112,18 +136,19 @@
             ++it;
             continue;
         }
-        // Counts as having gone in only if the object itself no longer exists, portal life fell
-        // this frame and it was last seen near the portal. An enemy that merely lost its tag is
+        // May have gone in only if the object itself no longer exists, portal life fell this frame
+        // and it was last seen near the portal. Such enemies stay listed for afterFrame, which
+        // weighs them together against the lives lost. An enemy that merely lost its tag is
         // credited as a kill.
-        if (portalLosses > 0 && !e && flatDistance(it->lastSeen, portal_) <= kPortalMouth) {
-            ++reachedPortal_;
-        } else {
-            credit(it->lastSeen, lastSwing);
+        if (portalHit && !e && flatDistance(it->lastSeen, portal_) <= kPortalMouth) {
+            ++it;
+            continue;
         }
+        credit(it->lastSeen, lastSwing);
         it = enemies_.erase(it);
     }
-    // Newcomers are added after the losses are settled, so each is watched from its first sighting
-    // and listed once.
+    // Newcomers are added after the walk above, so each is watched from its first sighting and
+    // listed once. An enemy kept for afterFrame resolves to null and so matches no newcomer.
     for (wg::GameObject* e : scene_.findAllWithTag("Enemy")) {
         const bool known =
             std::any_of(enemies_.begin(), enemies_.end(), [e](const Watched& w) { return w.enemy.get() == e; });
@@ -136,7 +161,25 @@
     const int lifeBefore = portalLife_;
     readHub();
     followWaves();
-    followEnemies(lastSwing, !first_ && portalLife_ < lifeBefore);
+    // The first reading is only a baseline, so it cannot show a loss.
+    const int livesLost = first_ ? 0 : std::max(0, lifeBefore - portalLife_);
+    followEnemies(lastSwing, livesLost > 0);
+    if (livesLost > 0) {
+        // The enemies still listed but no longer existing are those that vanished at the portal.
+        // Each that went in cost at least one life, so the lives lost cap the entries; the nearest
+        // are the likeliest, and the rest were killed there.
+        const auto gone = goneNearestFirst(enemies_, portal_);
+        int entriesLeft = livesLost;
+        for (auto it = gone; it != enemies_.end(); ++it) {
+            if (entriesLeft > 0) {
+                ++reachedPortal_;
+                --entriesLeft;
+            } else {
+                credit(it->lastSeen, lastSwing);
+            }
+        }
+        enemies_.erase(gone, enemies_.end());
+    }
     first_ = false;
     const float now = scene_.time().time;
     // The small margin lets a clock that sums to just under a whole second still sample on time.
